While a polygon, star, spiral, rectangular grid or polar grid is being dragged out, its counts cannot be changed. Someone who wants one more side has to finish the figure, change the tool's options and draw again.

Let the arrow keys adjust these counts during the drag. Up and Down should change the sides, points, segments, rows or concentric rings; Right and Left should change a grid's columns or radial dividers. The preview, the size label and the created figure should all follow, within the command's range. The adjustment lasts for that drag only, and saved options stay untouched.

A ShapeTool gesture listens only to the pointer today. The press records start_ and cur_, drags move cur_, and the release builds a command. Both drag_result and preview begin by binding o to ctx.options, so any count they read from there is whatever was stored before the drag began. Nothing the user does in the middle of the drag can alter it.

The hook for doing better already exists. Tool declares a virtual key() that receives a ToolKey with left, right, up and down among its values, and the header says such keys go to the active tool while the canvas has the keyboard. ShapeTool does not override it, so it inherits the default, which returns an empty result. An arrow key pressed halfway through a polygon is therefore simply lost.

The counts are the values for which this matters most. Position, size and rotation already follow the pointer, but the number of sides or dividers is best judged by looking at the figure, and the preview is exactly where the user looks at it. Changing the count there saves a round of finishing the figure, opening the options and drawing again.

I want one description of which key steps which count, so I add a small function, step_keys, that maps a Kind to a vertical and a horizontal count. Polygon, star and spiral have only a vertical one: sides, points and segments. The rectangular grid pairs rows with columns, and the polar grid pairs concentric with radial. Every other kind gets two empty entries, and stepping an empty entry does nothing.

I leave the flare and the parametric shape out on purpose, although they have counts too. Their drag preview is a plain circle and a plain box, so a stepped count would change the result without anything visible on the canvas except a number in the label. That would be worse than ignoring the key.

For state I considered keeping two integer offsets, one per axis, and adding them to the stored count whenever it is read. That behaves badly at the ends of the range: if someone presses Down four times at the minimum, the offset is four below what is drawn, and the next four presses of Up appear to do nothing. Storing the resulting value after clamping avoids this, because each press starts from the number on screen.

So the tool keeps stepped_, a JSON object from option name to the value reached in this gesture. A helper, drawn_options, copies ctx.options and lays those values over it, and drag_result and preview both take their o from there. The alternative is to pass an extra argument to every place that reads a count, in two functions that must agree with each other. Overlaying the options keeps that agreement in one place, and it also serves code that copies options into the command by name, since a stepped value looks just like a stored one. The copy costs a small JSON object per overlay call, which I accept because it only happens while a figure is being dragged.

The step itself reuses count(), which is already the function that turns an option into a number within the command's range. I read the current count through it, add one or subtract one, put the sum back under the same name and read it through count() again. The second reading does the clamping, so no new limits appear here. The spiral passes a floor of 2, the same one its segment count probably gets where the figure is built; I have to keep those two equal.

Take a polygon tool whose sides option is 5, dragged to a radius of 50, with Up pressed twice. Under the present code both presses are dropped, the label reads "R: 50 pt" and the options that drag_result reads still say 5. With the change stepped_ holds sides 6 after the first press and 7 after the second, the label reads "R: 50 pt Sides: 7", and both the preview and the command are built from options that say 7. Right and Left leave this polygon alone, because its horizontal entry is empty.

For a rectangular grid with rows 5 and columns 5 drawn 200 by 100, pressing Right once and Down once gives columns 6 and rows 4. The label goes from "W: 200 pt H: 100 pt" to "W: 200 pt H: 100 pt Rows: 4 Columns: 6". The counts are appended only once they have been stepped, so a drag without arrow keys keeps exactly the label it has now. To append them I let size_label build a string and fall through to a common end instead of returning from each case.

The timing of the keys needs care. After a release dragging_ may still be true, since that branch clears pressed_ and then uses dragging_ to choose between a drag and a click. The key handler therefore checks both flags. It also ignores arrows while the press is still below the drag threshold: no figure is shown yet, and if the gesture ends as a click the dialog should open with the stored options rather than with a count changed invisibly.

Resetting belongs at the press. The release still needs stepped_ to build its command, so clearing it there would mean ordering things carefully around the return, while clearing it when a new gesture starts covers release and cancel alike. This makes the adjustment local to one drag. Remembering it for the next one would mean issuing a command that changes the tool's options, which is a bigger decision than this feature needs, and I prefer that a temporary tweak does not rewrite a saved setting.

I also decided against a larger step with Shift. Shift already has a meaning during a drag, where it keeps boxes square and radial figures upright, so a user holding it for that reason would get unexpected jumps in the count. The handler ignores the modifiers in ToolKey, and holding the arrow down should probably repeat the step anyway. What I still have to check is that the canvas repaints after passing a key to the tool; otherwise the new count would only show with the next pointer move.

A test should press, drag past the threshold, send arrow keys and then look at both the overlay label and the released command, for a single-count figure and for a grid. It should also pin down that keys before the threshold and after the release change nothing, that repeated Down at the minimum followed by one Up moves the count by exactly one, and that a second gesture starts again from the stored option. Two comments need to follow the code as well: the description at the top, and the one above ShapeTool, which says the options read at release are ctx.options.

@@ -2,8 +2,9 @@
  * Implements the shape-drawing tools and a corner-rounding tool, both created by one factory. Each
  * ShapeTool is bound to a row of a table that gives its figure, how a drag is read and which
  * command it runs. A press records a snapped start point, and drags move a snapped current point
- * until a screen-pixel threshold marks the gesture as a drag. The release then issues one command
- * built from the drag and the tool's options, or, for a click, asks for a dialog at the start
+ * until a screen-pixel threshold marks the gesture as a drag. From then on the arrow keys step the
+ * counts of polygons, stars, spirals and grids. The release then issues one command built from the
+ * drag, the stepped counts and the tool's options, or, for a click, asks for a dialog at the start
  * point. Option helpers accept a stored value only when it has the kind of its default, and counts
  * and skews are clamped to the catalogue's ranges. The corner tool picks the nearest cuttable
  * corner on selected paths and sends a corner command whose radius is the drag length.
@@ -237,8 +238,35 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 
+// A count the arrow keys step while a figure is drawn: its option, the name the size label gives
+// it, and the floor count() takes where the schema has none. No key: nothing to step.
+struct StepKey {
+  const char* key = nullptr;
+  const char* name = nullptr;
+  int lo = 0;
+};
+
+// Up and Down step the vertical count, Right and Left the horizontal one.
+struct StepKeys {
+  StepKey vertical, horizontal;
+};
+
+StepKeys step_keys(Kind k) {
+  switch (k) {
+    case Kind::polygon: return {{"sides", "Sides"}, {}};
+    case Kind::star: return {{"points", "Points"}, {}};
+    case Kind::spiral: return {{"segments", "Segments", 2}, {}};
+    case Kind::rectangularGrid: return {{"rows", "Rows"}, {"columns", "Columns"}};
+    case Kind::polarGrid: return {{"concentric", "Concentric"}, {"radial", "Radial"}};
+    // A flare and a parametric shape preview as a circle and a box, where a stepped count would
+    // not show; the other figures have no count.
+    default: return {};
+  }
+}
+
 // A drawing gesture runs press, then drags, then release, with end_gesture cancelling it. All
-// positions come from snap_point, and the options read at release are ctx.options.
+// positions come from snap_point, and the options read at release are ctx.options with the counts
+// stepped during the drag laid over them.
 class ShapeTool final : public Tool {
  public:
   // Keeps a reference into kKinds; the row is not copied.
@@ -271,6 +299,8 @@
         // start_ equals cur_ until the first drag, so a plain click gives a zero-size figure and
         // goes to the dialog.
         start_ = cur_ = snap_.p;
+        // Counts stepped in an earlier gesture do not carry over.
+        stepped_ = Json::object();
         mods_ = e.mods;
         return {};
       }
@@ -302,6 +332,21 @@
     // Cancels without a command; whatever was dragged is discarded.
     pressed_ = dragging_ = false;
     snap_ = {};
+    return {};
+  }
+
+  // The arrow keys step the figure's counts while it is shown, so not before the press has become
+  // a drag. dragging_ outlives the release, hence both flags.
+  ToolResult key(const ToolContext& ctx, const ToolKey& k) override {
+    if (!pressed_ || !dragging_) return {};
+    const StepKeys keys = step_keys(info_.kind);
+    switch (k.key) {
+      case ToolKey::Key::up: step(ctx, keys.vertical, 1); break;
+      case ToolKey::Key::down: step(ctx, keys.vertical, -1); break;
+      case ToolKey::Key::right: step(ctx, keys.horizontal, 1); break;
+      case ToolKey::Key::left: step(ctx, keys.horizontal, -1); break;
+      default: break;
+    }
     return {};
   }
 
@@ -381,8 +426,26 @@
   // Closed when the boolean option says so or the arcType text is "closed".
   bool closed_arc(const Json& o) const { return flag(o, "closed", false) || text(o, "arcType", "open") == "closed"; }
 
+  // The tool's options with the counts stepped in this gesture in place of the stored ones; the
+  // preview and the command both read these.
+  Json drawn_options(const ToolContext& ctx) const {
+    Json o = ctx.options.is_object() ? ctx.options : Json::object();
+    for (auto it = stepped_.begin(); it != stepped_.end(); ++it) o[it.key()] = it.value();
+    return o;
+  }
+
+  // Moves a count by `by` from the value drawn now. The second count() clamps the sum into the
+  // command's range, so presses at a limit are not saved up.
+  void step(const ToolContext& ctx, const StepKey& s, int by) {
+    if (!s.key) return;
+    Json o = drawn_options(ctx);
+    const int now = count(o, info_.command, s.key, s.lo);
+    o[s.key] = now + by;
+    stepped_[s.key] = count(o, info_.command, s.key, s.lo);
+  }
+
   ToolResult drag_result(const ToolContext& ctx) const {
-    const Json& o = ctx.options;
+    const Json o = drawn_options(ctx);
     ToolCommand c;
     c.id = info_.command;
     Json& p = c.params;
@@ -506,7 +569,7 @@
   // Outlines shown while dragging. A parametric shape previews as its box and a flare as the
   // circle its radius spans, not as the final figures.
   std::vector<doc::PathData> preview(const ToolContext& ctx) const {
-    const Json& o = ctx.options;
+    const Json o = drawn_options(ctx);
     std::vector<doc::PathData> out;
     switch (info_.kind) {
       case Kind::rectangle:
@@ -574,23 +637,34 @@
   }
 
   // Sizes in points. The ends form shows length and angle from the start, counter-clockwise
-  // positive, within -180 to 180.
+  // positive, within -180 to 180. Counts follow once an arrow key has stepped them.
   std::string size_label() const {
+    std::string s;
     switch (info_.form) {
       case Form::box: {
         const Box b = box();
-        return "W: " + fmt(b.w) + " pt H: " + fmt(b.h) + " pt";
-      }
-      case Form::radial: return "R: " + fmt(radius()) + " pt";
+        s = "W: " + fmt(b.w) + " pt H: " + fmt(b.h) + " pt";
+        break;
+      }
+      case Form::radial: s = "R: " + fmt(radius()) + " pt"; break;
       case Form::ends: {
         const double a = std::atan2(-(cur_.y - start_.y), cur_.x - start_.x) / kDeg;
-        return "L: " + fmt(radius()) + " pt A: " + fmt(normalise_angle(a)) + "°";
-      }
-    }
-    return {};
+        s = "L: " + fmt(radius()) + " pt A: " + fmt(normalise_angle(a)) + "°";
+        break;
+      }
+    }
+    const StepKeys keys = step_keys(info_.kind);
+    for (const StepKey& k : {keys.vertical, keys.horizontal}) {
+      if (!k.key) continue;
+      if (const Json* v = option(stepped_, k.key, 0))
+        s += " " + std::string(k.name) + ": " + std::to_string(v->get<int>());
+    }
+    return s;
   }
 
   const KindInfo& info_;
+  // Option name to count, for the counts the arrow keys stepped in this gesture.
+  Json stepped_ = Json::object();
   bool pressed_ = false, dragging_ = false;
   // raw_start_ is the unsnapped press point; start_ and cur_ are snapped.
   Point raw_start_, start_, cur_;
